The sales-by-employee tests say little about the run that follows an unfinished one. After a cancelled dialog no further run is made, and Cancel is pressed on an untouched page. After a failed run, the next one counts as good without a look at whether a printout or a workbook came out. The missing kit template test stops at the message. I want a cancelled dialog, a failed run and a missing template each followed by a run that demonstrably delivers its result with its own channel choice, and a cancelled choice shown to stay out of the report variables.

These tests are about what an unfinished run leaves behind, and the real proof of that is the run which comes next. Today only the failed run is followed by another one. The cancelled dialog and the missing kit template are checked for their immediate result, and then the test moves on or ends. A report that stays broken after Cancel, or after someone puts the template back, passes unnoticed.

The run after a failure has a gap of its own. It checks that the outcome is Done, that no scripted dialog is pending, that OrderType reads "Lada" and that the templates are back. It never asks whether anything was produced. bench.lastPdf is cleared before the failed run and is expected to be empty after it, but nobody looks at it again. For the kit report, the file chosen in the save dialog is never looked for on disk.

As an example, suppose MIPartsSalesPerUserClick returns Done on its second run but skips the preview. Under the present lines lastPdf stays empty, the outcome is Done, and the test passes as long as OrderType and the templates are right. Under the new lines handedOver is false for that report, because it is not a workbook report and lastPdf is empty, so the check fails and names the handler.

The channel choice has a similar soft spot. The present code unticks item 1 only if checkList returns a list, so a misspelt list name means that the choice is silently not made. The three reports also share one bench, so the "Lada" read after the second or third report could be left over from an earlier one. The failed run in between probably rewrites the variable, since its OK goes through the same dialog code, but the test does not establish that.

I therefore want one description of a run carried through, used after every kind of unfinished run. completeRun fills the page, scripts the save dialog and the closing message when the report makes a workbook, runs the handler, and checks the outcome, the pending dialogs, the channel, the printout or workbook and the templates. The checks made today on the run after the failed one all move into it, so none of them is lost.

The differences between the reports become a small table: handler, page, name of the channel list, and whether the run ends in a workbook. At present the page is turned back into a QString and compared with "27" and "37" to work out the list prefix and the dialogs. For page "27" that yields ChLBoxZnPChannel, and for page "29" it yields ChL29BoxZnPChannel. The table holds exactly these names, so the same controls are worked as before.

The page itself is filled by counterSales, with the period from 2026-07-01 to 2026-11-30, every sales type, and the second channel unticked. It asserts that the channel list exists before it touches item 1, so a wrong name becomes a failure with that name in the message. Both the complete run and the cancelled dialog use it, which means the choice that gets cancelled is a real one.

For the cancelled dialog I keep the three cancellations in a row on one bench, because that sequence is worth having. Each dialog is now filled in before Cancel is pressed, and afterwards OrderType must not read "Lada". The check means something there because no run on that bench goes through, so a "Lada" could only come from a cancelled choice. ParamDialog runs its mode block and StoreReportVars after OK, so Cancel should leave the variables alone.

The complete run after a cancellation goes into a separate test with a fresh bench for each report. I considered simply continuing on the shared bench, but then the second report would start with the first one's "Lada" already in the variables, and the comparison would prove little. With a bench of its own, the value has to come from the run being checked. The price is three benches instead of one. The demo host is built once per test binary, so the extra cost should be modest.

Page 29 needs care because its dialog does not accept an empty part list. After a failed run the part typed there is still in the list, and that is precisely what the next run should rely on, so that call passes false for typePart. On a fresh bench the list starts empty, so the call passes true and the part ZT 2001223 is typed first. For the other two reports the flag has no effect, since the lambda also looks at d.Mode().

The missing template case currently deletes SprzedazKompletow.xlsx, which leaves no way to continue. Renaming it to a name with ".aside" appended gives the handler the same situation, because the path it reports in "Brak zbioru: " no longer exists. After the existing checks, the file goes back to its old name and the kit report has to make its workbook in the same bench. If the handler left something half open after the message, this is where it would show.

For the workbook I check only that the chosen file exists. The closing message says "Powstał zbiór: ", so a file at the chosen path is a fair expectation, while its contents belong to tests of the workbook itself. For printouts I check that lastPdf is set and that previewError is empty. I do not compare the printed text here, because I would have to assume wording for the page 29 layout.

The temporary folder for the workbook moves into completeRun, so it lives only as long as that run. The closing question is answered with No, as it is now, so nothing should need the file afterwards. The lambda takes typePart by value and the report by reference to the table, which outlives every bench, so it holds no reference to a local of completeRun after the function returns.

What the tests pin down after this is fairly compact. An unfinished run may end by Cancel, by an unreadable period or by a missing template, and in each case the next run is Done, has its printout or its workbook, shows the counter channel and leaves the templates restored. The opening comment should say so too, since "a second run after it" no longer covers what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sales-by-employee reports on the demo host: what a failed or cancelled run leaves behind (the queries'
-// templates, the part list), a second run after it, where the kit statement's SQL goes, and the month the
-// dialog proposes on the demo's today.
+// templates, the part list), the complete run after it with its printout or workbook, where the kit statement's
+// SQL goes, and the month the dialog proposes on the demo's today.
 #include "reports/tests/HandlerRuns.h"
 
 #include "core/InstallSettings.h"
@@ -23,6 +23,21 @@
 
 const char *const kEmployeeQueries[] = {"qryZlecPracHdr", "qryZlecPracDet", "qryZlecPracqkf012", "qryZlecPracPartHdr",
                                         "qryZlecPracPartDet", "qryZlecPracPartSum", "qryPKPracHdr", "qryPKPracDet"};
+
+// The three reports: the handler, the dialog's page, the page's list of channels, and whether the run ends in a
+// workbook (a save dialog and a closing message) instead of a printout.
+struct EmployeeReport
+{
+    const char *handler, *page, *channels;
+    bool workbook;
+};
+
+const EmployeeReport kEmployeeReports[] = {
+    {"Zamknitezlecenianapracownika1Click", "27", "ChLBoxZnPChannel", false},
+    {"MIPartsSalesPerUserClick", "29", "ChL29BoxZnPChannel", false},
+    {"MIPKSalesClick", "37", "ChL37BoxZnPChannel", true},
+};
+const EmployeeReport &kKitReport = kEmployeeReports[2];
 
 void expectTemplatesBack(ReportBench &bench)
 {
@@ -48,18 +63,47 @@
     employeeSales(d, page, QDate(), QDate());
 }
 
+// The page filled in: a period with sales, every sales type, the counter channel only.
+void counterSales(ParamDialog &d, const EmployeeReport &r)
+{
+    employeeSales(d, r.page, QDate(2026, 7, 1), QDate(2026, 11, 30));
+    QListWidget *channels = d.form().checkList(QString::fromLatin1(r.channels));
+    ASSERT_NE(channels, nullptr) << r.channels;
+    channels->item(1)->setCheckState(Qt::Unchecked);
+}
+
+// A run carried through: done, its printout or workbook there, its channel in the report variables and the
+// templates back. `typePart`: page 29's list is still empty, so a part is typed first.
+void completeRun(ReportBench &bench, DialogDriver &dialog, const EmployeeReport &r, bool typePart)
+{
+    dialog.drive = [&r, typePart](ParamDialog &d) {
+        if (typePart && d.Mode() == 29)
+            addListedPart(d, "ZT", "2001223");
+        counterSales(d, r);
+        d.btnOKClick();
+    };
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("komplety.xlsx"));
+    if (r.workbook)
+        dialog.dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
+    bench.lastPdf.clear();
+    const ReportRegistry::Result result = bench.run(QString::fromLatin1(r.handler));
+    EXPECT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
+    EXPECT_EQ(dialog.dialogs.pending(), 0);
+    const bool handedOver = r.workbook ? QFile::exists(target) : !bench.lastPdf.isEmpty();
+    EXPECT_TRUE(handedOver) << (r.workbook ? "no workbook" : "no printout");
+    EXPECT_TRUE(bench.previewError.isEmpty()) << bench.previewError.toStdString();
+    EXPECT_EQ(GetParam(bench.vars, QStringLiteral("OrderType"), QStringLiteral("S")).trimmed(), QStringLiteral("Lada"));
+    expectTemplatesBack(bench);
+}
+
 } // namespace
 
 TEST(EmployeeSales, AFailedRunLeavesTheTemplatesAndThePartListAsTheNextRunNeedsThem)
 {
     ReportBench bench(QStringLiteral("PLQK0PD04"), 1);
     DialogDriver dialog(bench);
-    QTemporaryDir out;
-    const struct
-    {
-        const char *handler, *page;
-    } runs[] = {{"Zamknitezlecenianapracownika1Click", "27"}, {"MIPartsSalesPerUserClick", "29"}, {"MIPKSalesClick", "37"}};
-    for (const auto &r : runs) {
+    for (const EmployeeReport &r : kEmployeeReports) {
         SCOPED_TRACE(r.handler);
         bool okClosed = false;
         dialog.drive = [&](ParamDialog &d) {
@@ -80,23 +124,8 @@
         EXPECT_EQ(bench.query(QStringLiteral("qryZlecPracPartSum")).master(), nullptr);
 
         // The next run with a period gets the words again and so honours the new choice: the counter channel only.
-        dialog.drive = [&](ParamDialog &d) {
-            employeeSales(d, r.page, QDate(2026, 7, 1), QDate(2026, 11, 30));
-            const QString prefix = QString::fromLatin1(r.page) == QLatin1String("27")
-                                       ? QStringLiteral("ChLBoxZnP")
-                                       : QStringLiteral("ChL%1BoxZnP").arg(QString::fromLatin1(r.page));
-            if (QListWidget *channels = d.form().checkList(prefix + QStringLiteral("Channel")))
-                channels->item(1)->setCheckState(Qt::Unchecked);
-            d.btnOKClick();
-        };
-        const QString target = out.filePath(QStringLiteral("komplety.xlsx"));
-        if (QString::fromLatin1(r.page) == QLatin1String("37"))
-            dialog.dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
-        const ReportRegistry::Result again = bench.run(QString::fromLatin1(r.handler));
-        EXPECT_EQ(again.outcome, ReportRegistry::Outcome::Done) << again.message.toStdString();
-        EXPECT_EQ(dialog.dialogs.pending(), 0);
-        EXPECT_EQ(GetParam(bench.vars, QStringLiteral("OrderType"), QStringLiteral("S")).trimmed(), QStringLiteral("Lada"));
-        expectTemplatesBack(bench);
+        // No part is typed for it: page 29 still lists the one of the failed run.
+        completeRun(bench, dialog, r, false);
     }
     // The part list typed in the failed run stayed in its file for the next dialog.
     QFile list(TDM::listaPart29File());
@@ -108,16 +137,38 @@
 {
     ReportBench bench(QStringLiteral("PLQK0PD04"), 1);
     DialogDriver dialog(bench);
-    for (const char *handler : {"Zamknitezlecenianapracownika1Click", "MIPartsSalesPerUserClick", "MIPKSalesClick"}) {
-        SCOPED_TRACE(handler);
-        dialog.drive = [](ParamDialog &d) { d.btnCancelClick(); };
+    for (const EmployeeReport &r : kEmployeeReports) {
+        SCOPED_TRACE(r.handler);
+        dialog.drive = [&r](ParamDialog &d) {
+            counterSales(d, r);
+            d.btnCancelClick();
+        };
         bench.lastPdf.clear();
-        const ReportRegistry::Result result = bench.run(QString::fromLatin1(handler));
+        const ReportRegistry::Result result = bench.run(QString::fromLatin1(r.handler));
         EXPECT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
         EXPECT_TRUE(bench.lastPdf.isEmpty());
         EXPECT_EQ(dialog.dialogs.shown().size(), 0);
+        // No run on this bench goes through, so the counter channel could only come from a cancelled choice.
+        EXPECT_NE(GetParam(bench.vars, QStringLiteral("OrderType"), QStringLiteral("S")).trimmed(),
+                  QStringLiteral("Lada"));
         expectTemplatesBack(bench);
         EXPECT_FALSE(bench.localDb.qryListaPart29().isActive());
+    }
+}
+
+// A bench of its own for each report: the channel found in the variables is then the one of this report's run,
+// not what an earlier report left there.
+TEST(EmployeeSales, TheRunAfterACancelledDialogGoesThroughWithItsOwnChoice)
+{
+    for (const EmployeeReport &r : kEmployeeReports) {
+        SCOPED_TRACE(r.handler);
+        ReportBench bench(QStringLiteral("PLQK0PD04"), 1);
+        DialogDriver dialog(bench);
+        dialog.drive = [](ParamDialog &d) { d.btnCancelClick(); };
+        const ReportRegistry::Result cancelled = bench.run(QString::fromLatin1(r.handler));
+        ASSERT_EQ(cancelled.outcome, ReportRegistry::Outcome::Done) << cancelled.message.toStdString();
+        EXPECT_TRUE(bench.lastPdf.isEmpty());
+        completeRun(bench, dialog, r, true);
     }
 }
 
@@ -163,7 +214,8 @@
     ReportBench bench(QStringLiteral("PLQK0PD04"), 1);
     DialogDriver dialog(bench);
     const QString skeleton = bench.folder.filePath(QStringLiteral("Skeleton/SprzedazKompletow.xlsx"));
-    ASSERT_TRUE(QFile::remove(skeleton));
+    const QString aside = skeleton + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(skeleton, aside));
     dialog.drive = [](ParamDialog &d) {
         employeeSales(d, "37", QDate(2026, 7, 1), QDate(2026, 11, 30));
         d.btnOKClick();
@@ -173,6 +225,9 @@
     EXPECT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
     EXPECT_EQ(dialog.dialogs.pending(), 0);
     expectTemplatesBack(bench);
+    // With the template in its place again the next run makes the workbook.
+    ASSERT_TRUE(QFile::rename(aside, skeleton));
+    completeRun(bench, dialog, kKitReport, false);
 }
 
 // On the program's own clock (no clock of the test's: the one the demo runs on, pinned to the demo's today) the
